When a hand URDF lacks a joint that HandFk needs, or a test asks for a joint or finger the hand does not have, the result is hard to diagnose. Placing a finger says nothing about the missing joint and runs into undefined behaviour. Reading a pose prints just the requested name and then does the same. We want the test to fail with a message that says what was asked for and which joints or fingers exist, and then to carry on with the rest of the hand. Correct models and names must behave as they do today.

HandFk is test support, so its most useful output when something is wrong is the failure message. At present that message is nearly empty for reads and does not exist for placing. Both set_finger branches write `*tree_.find(...)` straight into set_position, although find returns an optional index. If the model has no joint of that name, the optional is empty and dereferencing it is undefined behaviour. The likely outcomes are a crash, or a write through a meaningless index, and neither names the joint.

The reading side is only slightly better. world() looks the joint up, checks it with EXPECT_TRUE and prints the name, but EXPECT_TRUE is nonfatal. Execution therefore continues to `tree_.world(*node)` with the same empty optional. A developer may see the name they typed, then a crash, and still has to open the URDF to learn what the joint is really called.

The finger index has a similar problem. set_finger treats 0 as the thumb and uses any other value to index kFingers. An index past the end of that array is read without a check, and the name built from it is garbage. The loops I know of in the tests pass indices 0 to 4, so this is a trap for new tests and not a fault in the present ones.

A mistyped name is easy to produce here because one finger goes by two styles of name: a coil joint is called index_rx_coil_fixed, while another joint of the same finger is called index_finger_pip. Somebody who has just read a coil can reasonably type index_pip. Repeating that name back does not help much, whereas showing the joints that the model does have for the index finger answers the question at once.

I therefore put the lookup into one helper, find_joint, which both placing and reading use. When the name is unknown it fails the test, quotes the name, says whether it was wanted for placing or reading, and appends a list of joints. It returns the optional as it is, so each caller decides how to continue. A small place_joint wraps it for the two loops in set_finger, which keeps the thumb branch and the finger branch alike.

For the list I compare the part of each name before the first underscore. That part is the same in both naming styles, so index_pip selects the coil joint as well as the index_finger joints. If no joint shares that part, as with a misspelt finger, the message lists every joint in the model. I prefer this to an edit-distance suggestion, which needs more code and can point confidently at the wrong joint. I also prefer it to always printing every joint, because a hand has many of them and the relevant few would be buried.

Checking all the needed joints in the constructor is the obvious alternative. It would report a bad model earlier, but it would also fail a test that builds a reduced model and reads only the joints it has. I do not know that such a test exists, and I do not want to rule it out. Checking at the point of use reports a joint only when it is wanted. The cost is that a loop over many frames repeats the failure for each frame, which I accept for a broken model.

After the failure something sensible has to happen. In set_finger I skip the missing joint and place the others, so one run reports all the missing joints of a finger. In world() I return the identity transform, because the signature has to return a Rigid and the identity at least gives finite numbers. Later comparisons may then fail too, but the first message already gives the cause. Throwing an exception would stop at the first missing joint, and it would not fit a class that reports through nonfatal gtest expectations.

Take `wrist_pose("index_pip")` on a model whose joint is index_finger_pip. Under the present lines EXPECT_TRUE fails with the text index_pip, and then the empty optional is dereferenced. Under the new lines the failure says there is no joint "index_pip" to read and lists the model's joints whose names begin with the part index, index_finger_pip among them. The call then returns the identity pose, and the test goes on.

Take `set_finger(1, {0.1, 0.2, 0.3, 0.4, 0.0})` on a model that lacks index_finger_pip. Today the loop reaches that joint and dereferences an empty optional without a word. Afterwards the test fails with that joint's name, and the other three joints of the finger receive their angles. With finger 5 the new check fails the test, lists the finger indices with their names, and returns before kFingers is indexed.

For a correct model nothing changes in the results. find is called with the same names, set_position receives the same node and angle, and world() returns the transform from the same tree. The list of joints is built only when the expectation fails, since gtest evaluates the streamed message only on that path. The benches that call set_theta should therefore not notice any difference, because no string for the message is assembled while every joint is found.

A test should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case reads index_pip and expects index_finger_pip in the message, and another calls set_finger with 5 and expects the finger names. A third places a finger on a model that lacks one joint, then checks that the message names it and that a neighbouring joint still moved. The existing pose tests already cover the correct models.

@@ -4,8 +4,14 @@
  * through world(), which takes the transform from that same tree, so set the angles before asking
  * for poses. The transforms stay in double precision until to_pose narrows them to the float
  * schema type.
+ *
+ * A joint or finger that the hand lacks fails the test with a message that lists what it does have.
+ * The setters then skip it and the readers give the identity, so one run can report several faults.
  */
 #include "sdk/families/glove/testing/hand_fk.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,47 @@
   return std::move(*tree);
 }
 
+// The part of a joint name before its first underscore. Both naming styles of a finger agree in
+// it: "index_rx_coil_fixed" and "index_finger_pip" give "index".
+std::string_view finger_part(std::string_view joint) { return joint.substr(0, joint.find('_')); }
+
+// Lists the model's joints for the message about an unknown name: those that share its finger
+// part, or all of them when none does.
+std::string known_joints(const telvar::algo::KinematicTree& tree, std::string_view joint) {
+  std::string same;
+  std::string all;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string& name = tree.node(i).name;
+    all += (all.empty() ? "" : ", ") + name;
+    if (finger_part(name) == finger_part(joint)) same += (same.empty() ? "" : ", ") + name;
+  }
+  return same.empty() ? all : same;
+}
+
+// Lists the finger indices with their names: "0 thumb, 1 index_finger" and so on.
+std::string known_fingers() {
+  std::string out;
+  for (std::size_t f = 0; f < kFingers.size(); ++f) {
+    out += (f == 0 ? "" : ", ") + std::to_string(f) + " " + std::string(kFingers[f]);
+  }
+  return out;
+}
+
+// Finds a joint by name. An unknown name fails the test and gives nothing, so that the caller can
+// go on with the other joints. `use` completes "no joint ... to" in the message.
+std::optional<std::size_t> find_joint(const telvar::algo::KinematicTree& tree,
+                                      std::string_view joint, std::string_view use) {
+  auto node = tree.find(joint);
+  EXPECT_TRUE(node) << "no joint \"" << joint << "\" to " << use
+                    << " in the hand model, which has: " << known_joints(tree, joint);
+  return node;
+}
+
+// Sets one joint's angle; a joint the model lacks fails the test and is skipped.
+void place_joint(telvar::algo::KinematicTree& tree, std::string_view joint, double angle) {
+  if (auto node = find_joint(tree, joint, "place")) tree.set_position(*node, angle);
+}
+
 core::schema::Pose to_pose(const telvar::algo::Rigid& t) {
   const Eigen::Quaterniond q(t.rotation);
   return {{static_cast<float>(t.translation.x()), static_cast<float>(t.translation.y()),
@@ -47,14 +94,18 @@
 HandFk::HandFk(std::string_view urdf_text) : tree_(build(urdf_text)) {}
 
 void HandFk::set_finger(std::size_t finger, const std::array<double, 5>& angles) {
+  if (finger >= kFingers.size()) {
+    ADD_FAILURE() << "no finger " << finger << " to place, the hand has: " << known_fingers();
+    return;
+  }
   if (finger == 0) {
-    for (std::size_t j = 0; j < 5; ++j) tree_.set_position(*tree_.find(kThumbJoints[j]), angles[j]);
+    for (std::size_t j = 0; j < 5; ++j) place_joint(tree_, kThumbJoints[j], angles[j]);
     return;
   }
   for (std::size_t j = 0; j < 4; ++j) {
     const std::string name = std::string(kFingers[finger]) + "_" + std::string(kFingerJoints[j]);
     // The fifth angle is ignored here, because a non-thumb finger has four joints.
-    tree_.set_position(*tree_.find(name), angles[j]);
+    place_joint(tree_, name, angles[j]);
   }
 }
 
@@ -69,8 +120,9 @@
 }
 
 telvar::algo::Rigid HandFk::world(std::string_view joint) {
-  auto node = tree_.find(joint);
-  EXPECT_TRUE(node) << joint;
+  auto node = find_joint(tree_, joint, "read");
+  // The test has failed by now; the identity only keeps the remaining reads well defined.
+  if (!node) return telvar::algo::Rigid::identity();
   return tree_.world(*node);
 }
 
